When one of these byte string tests fails, the output often does not say why. The tests that read files ignore errors from creating, writing, opening and removing their temporary files, so a full or read-only /tmp looks like a crash or a broken reader. The number reader table prints control characters raw, the slice comparison table does not say which slice was compared, and a mismatch in a value of thousands of bytes prints both values whole. Failures should name the system error or the exact input and position, and leftover temporary files should fail the test.

The weakest part is the fixture that prepares files for the read tests. Its write function calls fopen and passes the result straight to fwrite and fclose. If /tmp is read-only or the process has run out of descriptors, fp is null, and both calls have undefined behaviour, most likely a crash. The run then ends inside the helper, and nothing names the path or the reason.

A quieter variant is a disk that fills up. The present code drops the results of fwrite and fclose, so a short file is handed to the test as if it were complete. The test then complains about a wrong length or wrong bytes, which points at vbuf_gets or vbuf_readfile although the reader did its job. Because stdio buffers its output, a small file may show the error only at fclose, so both results need a check.

The two line-reading tests repeat the problem on the reading side. They open the path with fopen and use the stream unchecked. vbuf_gets accepts a null stream and returns -1, so a failed open would first appear as -1 where 3 or 3000 is expected. The later fclose on the null pointer would then be undefined.

I want one small function that reports a failed system call with the call, the path and the strerror text. It has to read errno before anything else, because building a gtest failure allocates memory and could overwrite the value. For the same reason it takes the path as a const char pointer, so that no temporary string is built between the failing call and the read of errno.

I considered a plain ASSERT_NE with a strerror text streamed after it, which is the shortest form. The streamed part is evaluated only after gtest has formatted the failed comparison, so the errno value could be stale by then. Assertions of the ASSERT kind also cannot be used inside write, since they return without a value and write returns a std::string. A non-fatal report followed by an ordinary return fits both constraints.

When fopen fails in write, the function reports the error and still returns the path. Its callers use the result directly, one of them as an argument through c_str, so I keep that signature. The reader then meets a file that does not exist. For vbuf_readfile that means -1, an ordinary failed expectation next to the real cause. The line-reading tests stop at an ASSERT_NE on the stream, so neither vbuf_gets nor fclose receives a null pointer there.

SetUp differs because the test body must not run without a directory. Gtest skips the body only after a fatal failure, so the non-fatal report alone is not enough there. I report the mkdtemp error first and then use FAIL, which returns from SetUp before dir_ is assigned.

Gtest still calls TearDown after a failed SetUp. At that point dir_ is empty, and today rmdir on an empty path fails without anyone noticing. Once rmdir errors are reported, that would add a second, misleading failure, so TearDown has to return early when dir_ is empty.

Otherwise TearDown now reports a failed unlink or rmdir. This is a deliberate change: a test that leaves something in its directory fails instead of quietly filling /tmp. It also means that files_ must list exactly the files that exist. I therefore record the path right after a successful fopen and before the write, so a file whose write fails is still removed, and a file that was never created is not unlinked.

The tables have a different weakness, namely messages that do not identify the case. The vbuf_cmp check prints only the held text. Two cases with the same held value and different slices get the same message, and a case that holds an empty string adds no text at all. For a held "" and a slice with a null pointer, the new message reads held "", slice (null), followed by the raw result. The raw result is worth having because the comparison itself sees only the sign.

The number reader check streams c.text as it is. For a text made of a space, a tab, a carriage return and a 9, the present message sends the tab and the carriage return to the terminal, where the carriage return can overwrite the start of the line. With escaping, the same case prints as " \x09\x0d9" base 10. I also escape the quote and the backslash, so that the printed form has only one reading, and I always use two hexadecimal digits, so that a following digit is not ambiguous.

Long values need the opposite treatment, since EXPECT_EQ on two std::string values prints both in full. In the whole-file test that is up to 5000 bytes on each side. Suppose the reader stopped at the zero byte that the test puts at index 100. The present output would be a 100-byte string next to a 5000-byte one. The new output says got 100 bytes, want 5000, first difference at byte 100, and then shows an empty excerpt against one that begins with \x00.

The check is not weakened by this. The helper succeeds only when the two strings compare equal, and the search for the first difference runs only after that comparison has failed. If one value is a prefix of the other, the search stops at the shorter length, which is still a valid start for substr, so the excerpt is empty rather than out of range. I use the helper only for the 3000-byte line and the 5000-byte file, because short values are easier to read in the ordinary form.

These helpers run almost entirely on failure paths, so a passing run exercises little of them. What has to be checked is that the existing expectations keep their inputs and expected values, and that the cleanup succeeds when nothing is wrong. Making the directory unwritable by hand, or altering one expected byte, would be the way to look at the messages themselves. I see no point in a permanent test for them, since it would have to provoke failures on purpose.

@@ -3,6 +3,8 @@
 #include "base/vbuftype.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -17,6 +19,50 @@
 // Pointer and length are combined so that zero bytes inside the value take part in comparisons,
 // which a plain C string would cut off.
 std::string value(const vbuf_t *v) { return std::string(vbuf_tostring(v), vbuf_length(v)); }
+
+// Fails the running test with the reason the system gave for a failed call. errno is read before
+// anything else, since building the message could change it; the path is a plain pointer so that
+// no string has to be built on the way in either.
+void report_os_error(const char *call, const char *path) {
+  const int err = errno;
+  ADD_FAILURE() << call << ' ' << path << ": " << strerror(err);
+}
+
+// Bytes for a failure message. Control bytes would disturb the terminal or stay invisible, so
+// everything outside printable ASCII is written as \x and two digits, and so are the quote and the
+// backslash, which keeps the result unambiguous.
+std::string quoted(const std::string &bytes) {
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A null pointer is named, because it would otherwise look like an empty string.
+std::string quoted(slice_t s) {
+  if (!s.ptr) return "(null)";
+  return quoted(std::string(s.ptr, s.len));
+}
+
+// Equality for long values. EXPECT_EQ prints both sides in full, which buries one wrong byte among
+// thousands; this gives the lengths, the first position that differs and a few bytes from there.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << ", first difference at byte " << at << ": got " << quoted(got.substr(at, 8))
+         << ", want " << quoted(want.substr(at, 8));
+}
 
 TEST(VbufLifetime, FreshVbufIsUnsetEmptyAndReadable) {
   Vbuf v;
@@ -295,7 +341,9 @@
     if (c.held) vbuf_append2(&v, c.held, -1);
     int rc = vbuf_cmp(&v, c.slice);
     // The size of a nonzero result is left open, so it is reduced to -1, 0 or 1 before comparing.
-    EXPECT_EQ((rc > 0) - (rc < 0), c.sign) << (c.held ? c.held : "(unset)");
+    EXPECT_EQ((rc > 0) - (rc < 0), c.sign)
+        << "held " << (c.held ? quoted(c.held) : std::string("(unset)")) << ", slice "
+        << quoted(c.slice) << ", result " << rc;
   }
   EXPECT_EQ(vbuf_cmp(nullptr, slice_t{0, nullptr}), 0);
   EXPECT_EQ(vbuf_cmp(nullptr, slice_t{1, "a"}), 1);
@@ -343,11 +391,11 @@
     // An end pointer equal to the start means no digit was read, as for "-". For "0x" the leading
     // 0 counts as a digit, so the result is 0 and not the default.
     if (end == vbuf_notnull(&v)) want = kDefault;
-    EXPECT_EQ(vbuf_strtol(&v, kDefault, c.base), want) << '"' << c.text << "\" base " << c.base;
+    EXPECT_EQ(vbuf_strtol(&v, kDefault, c.base), want) << quoted(c.text) << " base " << c.base;
     // vbuf_atoi64 has no base argument, so it can be compared for base 10 alone. The two clamped
     // values agree where long has 64 bits.
     if (c.base == 10) {
-      EXPECT_EQ(vbuf_atoi64(&v, kDefault), want) << '"' << c.text << '"';
+      EXPECT_EQ(vbuf_atoi64(&v, kDefault), want) << quoted(c.text);
     }
   }
 }
@@ -456,23 +504,46 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/vbuftestXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    if (mkdtemp(tmpl) == nullptr) {
+      report_os_error("mkdtemp", "/tmp");
+      // Only a fatal failure keeps the test body from running.
+      FAIL() << "no directory for the test files";
+    }
     dir_ = tmpl;
   }
   void TearDown() override {
+    // TearDown also runs after a failed SetUp, and then there is nothing to remove.
+    if (dir_.empty()) return;
     // rmdir refuses a directory that still has entries, so the recorded files are unlinked first.
-    for (const auto &f : files_) unlink(f.c_str());
-    rmdir(dir_.c_str());
+    for (const auto &f : files_) {
+      if (unlink(f.c_str()) != 0) report_os_error("unlink", f.c_str());
+    }
+    if (rmdir(dir_.c_str()) != 0) report_os_error("rmdir", dir_.c_str());
   }
   // Writes the bytes by count in binary mode, so zero bytes and line ends reach the file
-  // unchanged, and records the path for TearDown.
+  // unchanged, and records the path for TearDown. An error fails the test, but the path is
+  // returned all the same.
   std::string write(const char *name, const std::string &bytes) {
     std::string path = dir_ + "/" + name;
     FILE *fp = fopen(path.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), fp);
-    fclose(fp);
+    if (fp == nullptr) {
+      report_os_error("fopen for writing", path.c_str());
+      return path;
+    }
+    // The file exists from here on and has to be removed even if writing to it fails.
     files_.push_back(path);
+    if (fwrite(bytes.data(), 1, bytes.size(), fp) != bytes.size()) {
+      report_os_error("fwrite", path.c_str());
+    }
+    // Buffered bytes may reach the disk only now, so a full disk can show up here first.
+    if (fclose(fp) != 0) report_os_error("fclose", path.c_str());
     return path;
+  }
+  // Null after a failure, which is already reported with its reason; the caller has to stop then.
+  FILE *open_for_reading(const std::string &path) {
+    FILE *fp = fopen(path.c_str(), "rb");
+    if (fp == nullptr) report_os_error("fopen for reading", path.c_str());
+    return fp;
   }
   std::string dir_;
   std::vector<std::string> files_;
@@ -480,7 +551,8 @@
 
 TEST_F(VbufRead, GetsKeepsCarriageReturnAndDropsLineFeed) {
   std::string path = write("lines", "ab\r\ncd");
-  FILE *fp = fopen(path.c_str(), "rb");
+  FILE *fp = open_for_reading(path);
+  ASSERT_NE(fp, nullptr);
   Vbuf v;
   EXPECT_EQ(vbuf_gets(&v, fp), 3);
   EXPECT_EQ(value(&v), "ab\r");
@@ -496,10 +568,11 @@
 TEST_F(VbufRead, GetsReadsLongLinesEmptyLinesAndKeepsNewlineOnRequest) {
   std::string longline(3000, 'x');
   std::string path = write("long", longline + "\n\nz\n");
-  FILE *fp = fopen(path.c_str(), "rb");
+  FILE *fp = open_for_reading(path);
+  ASSERT_NE(fp, nullptr);
   Vbuf v;
   EXPECT_EQ(vbuf_gets(&v, fp), 3000);
-  EXPECT_EQ(value(&v), longline);
+  EXPECT_TRUE(same_bytes(value(&v), longline));
   // An empty line returns 0 with the value set, while the end of the file returns -1. A read loop
   // must therefore test for a negative result, or it would stop at the first blank line.
   EXPECT_EQ(vbuf_gets(&v, fp), 0);
@@ -514,7 +587,7 @@
   big[100] = '\0';
   Vbuf v;
   EXPECT_EQ(vbuf_readfile(&v, write("big", big).c_str()), 5000);
-  EXPECT_EQ(value(&v), big);
+  EXPECT_TRUE(same_bytes(value(&v), big));
   // Reading an empty file also clears the 5000 bytes held before and leaves the vbuf unset, so the
   // set flag separates it from a file with content. A missing file gives -1.
   EXPECT_EQ(vbuf_readfile(&v, write("empty", "").c_str()), 0);
